Taking a member out of a speaker group is done in more than one way today. The code that removes a client often looks it up first and then searches the member list a second time, and the check for refused packets erases the member by hand. The join made while playing also decides in separate conditions whether the newcomer becomes ready or leaves. I want one way of taking a member out that builds on the record already found, and a join whose outcome is decided in one place. Results, events and log lines must stay as they are.

The function `take_member` receives a client, runs `std::find_if` over `g->members`, erases the match and returns the same client pointer it was given, or null when there is no match. That return value mixes two things: the reference the group held, and the answer to whether the client was a member at all. Most callers need that answer earlier, because they want to look at the record before it goes, so they call `find_member` first and then have `take_member` repeat the search.

The repetition shows in three callers. `handshake_members` has a non-null `m` in its hand when it calls `take_member(g, c)`. `zelcast_group_add` tests `m` and then passes the client, not the record. `zelcast_group_remove` looks up `m` only to copy `m->ready`, and then searches again to find out whether it should return `ZELCAST_ERR_NOT_IN_GROUP`. The lists are short, so the cost hardly matters. The awkward part is that a reader has to convince himself that both searches agree, which they do only because `state` is held across them.

`drop_refused` goes the other way. It walks the list by index, already has a `Member &`, and therefore bypasses `take_member` with its own `erase` and a cast of `i` to `std::ptrdiff_t`. So there are two pieces of code that take a record out and hand on the group's reference, and a future change to what leaving means would have to be made in both.

The cause is the parameter. If `take_member` accepts the record itself, finding and removing become separate steps, each with one meaning. `drop_refused` can then use it directly, and the other callers pass what `find_member` gave them. I make the parameter a `Member &` and not a pointer, so that a caller has to deal with the missing member before the call, and the returned reference is always a real one. The position in the vector follows from the address, as `&m - g->members.data()`, which is already a signed difference and needs no cast.

I consider returning the whole `Member` by value in a `std::optional`, which would give `zelcast_group_remove` its `ready` flag for free. However, `drop_refused`, `handshake_members` and the join would still hold a record and be searched for again by client, so it cures only one caller. Folding the log line and the event into the same helper is also tempting, but the handshake's log line carries the result number while its event text does not, and `zelcast_group_add` and `zelcast_group_remove` hand the member to `let_go` and post nothing at that point. I leave those parts with their callers.

The one real hazard is that erasing from a vector moves the later records down. After the call, `m` no longer names the member that left, so the helper copies `m.client` before it erases, and its comment says that the record is stale afterwards. In `drop_refused` the loop still continues without advancing `i`, so the record that slides into the place is examined next. That function reads only `c` after the removal, never `m`.

The join in `zelcast_group_add` deserves the same clean-up, because its choice is spread over two conditions that both test `m`. I put it under a single `if (Member *m = find_member(g, client))`: a latency that is too large turns `result` into `ZELCAST_ERR_GROUP_LATENCY`, and then the member either becomes ready or is taken out, depending on `result` alone. The sum of latency and offset is now computed after a failed handshake too, but it is a plain read, and the comparison still requires `r == ZELCAST_OK`, so a handshake error is not overwritten.

An example makes the equivalence concrete. Take a playing group with a delay of 55477 frames, a base of 44452, and a newcomer with an announced latency of 22050 and no offset. The limit is 11025, so under the present lines `result` becomes `ZELCAST_ERR_GROUP_LATENCY`, `ready` stays false, and the second condition searches for the client and removes it. Under the new lines the result is the same and the record is removed without a second search. With a latency of 11025 the sum does not exceed the limit, and both versions set `ready` and wake the streaming thread.

The case of a missing member must also hold. `group_member_gone` is called from the client's own code when a session ends, so a client can probably leave while a handshake for it is running. In the join, `m` is then null, `gone` stays null and `result` remains `r`, as it does now. In `zelcast_group_remove` the return of `ZELCAST_ERR_NOT_IN_GROUP` moves inside the block that holds `state`; the lock guard releases it on the way out, and nothing has been changed by then. `group_member_gone` keeps its early return when there was nothing to take.

Tests should pin down behaviour and not the helper, which is internal. With members A, B and C, removing B should leave A and C in that order, and removing B again should give `ZELCAST_ERR_NOT_IN_GROUP`. Two neighbouring members whose ports both refuse packets should both leave in one pass of `drop_refused`, since that is where a mistake with the shifted index would show. A join refused for its latency should leave the member list as it was before the join.

@@ -193,13 +193,12 @@
   }
 }
 
-// Under state: takes the member out and hands back the group's reference
-// (null when it is not a member).
-zelcast_client *take_member(zelcast_group *g, zelcast_client *client) {
-  auto it = std::find_if(g->members.begin(), g->members.end(),
-                         [client](const Member &m) { return m.client == client; });
-  if (it == g->members.end()) return nullptr;
-  g->members.erase(it);
+// Under state: takes `m`, a record in g->members, out and hands back the
+// group's reference. The records after it move down one place, so `m` is
+// stale once this returns.
+zelcast_client *take_member(zelcast_group *g, Member &m) {
+  zelcast_client *client = m.client;
+  g->members.erase(g->members.begin() + (&m - g->members.data()));
   return client;
 }
 
@@ -223,8 +222,7 @@
   for (size_t i = 0; i < g->members.size();) {
     Member &m = g->members[i];
     if (m.attached && rtp_server_refused_for_ms(m.client->audio_sender, now_ms) >= kRtpRefusedMs) {
-      zelcast_client *c = m.client;
-      g->members.erase(g->members.begin() + static_cast<std::ptrdiff_t>(i));
+      zelcast_client *c = take_member(g, m);
       ZEL_LOGI("group member %s left: speaker unreachable", zel_speaker_get_ip(c->speaker));
       post_event(g, member_event(ZELCAST_EVENT_GROUP_MEMBER_LEFT, c, "speaker unreachable", true));
       continue;
@@ -436,7 +434,7 @@
         if (r == ZELCAST_OK)
           m->ready = true;
         else
-          gone = take_member(g, c);
+          gone = take_member(g, *m);
       }
     }
     if (r != ZELCAST_OK) last = r;
@@ -531,7 +529,7 @@
   zelcast_client *gone = nullptr;
   {
     std::lock_guard lock(g->state);
-    gone = take_member(g, client);
+    if (Member *m = find_member(g, client)) gone = take_member(g, *m);
   }
   if (!gone) return;
   ZEL_LOGI("group member %s left: %s", zel_speaker_get_ip(client->speaker), reason);
@@ -639,15 +637,15 @@
   uint32_t result = r;
   {
     std::lock_guard lock(g->state);
-    Member *m = find_member(g, client);
-    if (m && r == ZELCAST_OK) {
+    if (Member *m = find_member(g, client)) {
       const int64_t sum = int64_t{zel_speaker_get_latency(client->speaker)} + m->offset_frames;
-      if (g->mode == Mode::Playing && sum > int64_t{g->delay} - kGroupBaseSyncLatency)
+      if (r == ZELCAST_OK && g->mode == Mode::Playing && sum > int64_t{g->delay} - kGroupBaseSyncLatency)
         result = ZELCAST_ERR_GROUP_LATENCY;
+      if (result == ZELCAST_OK)
+        m->ready = true;
       else
-        m->ready = true;
-    }
-    if (m && result != ZELCAST_OK) gone = take_member(g, client);
+        gone = take_member(g, *m);
+    }
     if (result == ZELCAST_OK) g->wake.notify_all();
   }
   if (gone) let_go(g, gone, r == ZELCAST_OK);
@@ -661,10 +659,11 @@
   bool was_ready = false;
   {
     std::lock_guard lock(g->state);
-    if (Member *m = find_member(g, client)) was_ready = m->ready;
-    gone = take_member(g, client);
-  }
-  if (!gone) return ZELCAST_ERR_NOT_IN_GROUP;
+    Member *m = find_member(g, client);
+    if (!m) return ZELCAST_ERR_NOT_IN_GROUP;
+    was_ready = m->ready;
+    gone = take_member(g, *m);
+  }
   let_go(g, gone, was_ready);
   return ZELCAST_OK;
 }
